The mail password tests leave the awkward cases of the secret store unchecked. No test shows that a store that does not run is asked nothing, that a refused move on load leaves the password in the settings file until a later load can move it, or that a locked store does not stop the other settings from loading. Saving everything but the password has no test either. A mistake in any of these could lose a user's password or put it in the wrong place unnoticed, so please cover them. The program's behaviour stays as it is.

The contract of ISecretStore makes two promises that matter to a user's password. When Available answers false, nothing else is asked of the store. When a call fails, the caller keeps the secret where it kept it before. The tests should hold TMailOptions to both promises, and at present the fake store cannot even observe the first one.

The cause lies in FakeSecrets. Its Read throws only when broken is set, and otherwise looks the key up whether or not running is true. Write stores the secret under the same condition, and Remove simply erases the key. None of the three keeps a count of its calls. Code that skips the Available check would therefore get a normal answer from a store that is supposed to be absent.

A concrete case shows the gap. Suppose running is false, the map holds "older" under SMTPOptionsPassword, and a load wrongly calls Read with that key. Under the present lines Read returns "older", and if the caller then prefers a password from the file, the test sees nothing unusual. Under the new lines Read still returns "older", but requests goes from 0 to 1, and the new test's expectation that requests equals 0 fails.

I considered making the fake throw, or report a failure itself, whenever it is called while running is false. A throw of ESecretStoreError is a poor signal, because callers are expected to absorb that error, so the mistake would be swallowed. A plain counter keeps the fake's answers exactly as they are and leaves the judgement to the test. Available stays out of the count, since asking it is the one permitted call. The increment stands before the broken check in Read and Write, so a refused request counts as well.

The test for the absent store covers both directions. It puts "older" in the map, saves "pw" with running false, and then loads with the move requested. The loaded value must be "pw", the file must still hold the password, and PasswordPlace must be SettingsFile after the save and after the load. The count must be 0 at the end, and "older" must still be in the map, because a store that is away must not be changed by a later cleanup either.

The second test is about a move that is refused during a load. The file holds "filed", broken is true, and the load asks for the move. The dangerous order of operations would be to delete the file's copy first and write to the store afterwards, because the throw from Write would then leave the password nowhere. The test therefore expects the loaded value "filed", the same text still in the file, an empty map and PasswordPlace at SettingsFile. It then clears broken and loads again into a fresh object. This time the file key must be gone, the map must hold "filed", and the place must be SecretStore. The second half matters because a refusal should only postpone the move.

The third test has no password in the file at all. The only copy, "kept", sits in a locked store, so Read throws. I expect the load to absorb that error, as the store's contract asks of callers, and to return an empty password in a fresh object. The port 2525, written to the file beforehand, must still come through, since a locked keyring is no reason to lose the remaining mail settings. I need no special assertion for the exception, because GoogleTest already fails a test when an exception escapes from it.

I leave PasswordPlace unasserted for that failed read. The header says that the place follows every load and save, but it does not say which place applies when the store runs and cannot be read. Pinning one answer would turn a guess into a requirement. After the store is unlocked there is no doubt: a fresh load without the move flag must give "kept" and report SecretStore.

The fourth test covers SaveWithoutPassword, which the header describes as saving everything but the password, since that is then someone else's to keep. I read this as two separate obligations. With no password in the file, saving an object whose password is "pw" must not create the key. With "filed" already there, a second save must neither overwrite nor remove it. The implementation still has to be checked against the second obligation, but it follows from the password being someone else's to keep.

An empty SaveWithoutPassword would pass both of those checks, so the same test also has to show that the rest is written. I set the connection type to ecSMTP, the port to 587 and the user name to "user", and read them back through LoadFromStore. The port differs from the default 25 and the connection type from the default ecMAPI, so a value that is never written cannot look correct. Reading back through the class also avoids fixing key names for the user name and connection type in this test.

The existing reader case needs only a little more. It checks that the value is "filed" and that the key is still in the file, but these two checks alone would also pass if the load copied the password into the store without deleting the file's copy. I add that the store still holds "older" and that the place is SettingsFile. Together with the present checks, this says that a plain read moves nothing and also copies nothing.

Nothing outside the tests has to change, because the new expectations rest on the declared contracts and on the fake. Each new test builds its own TMemAppIni, and those that need a store build their own FakeSecrets, so none depends on the order of the others. The comment at the top of the tests should mention the absent and the refusing store too, because it serves as the summary of where the password lives.

@@ -1,5 +1,6 @@
 // Where the mail password lives: the secret store when it runs and takes it, the settings
-// file otherwise; a password left in the file moves over once.
+// file otherwise; a password left in the file moves over once. A store that does not run is
+// asked nothing, and one that refuses costs neither the filed password nor the other settings.
 
 #include "core/options/MailOptions.h"
 #include "core/options/SecretStore.h"
@@ -16,6 +17,7 @@
 public:
     bool Available() override { return running; }
     std::optional<std::string> Read(const std::string& key) override {
+        ++requests;
         if (broken)
             throw ESecretStoreError("locked");
         auto it = secrets.find(key);
@@ -24,13 +26,21 @@
         return it == secrets.end() ? std::nullopt : std::optional<std::string>(it->second);
     }
     void Write(const std::string& key, const std::string& secret) override {
+        ++requests;
         if (broken)
             throw ESecretStoreError("locked");
         secrets[key] = secret;
     }
     // Remove ignores broken, so clearing a key never throws even while reads and writes are
     // refused.
-    void Remove(const std::string& key) override { secrets.erase(key); }
+    void Remove(const std::string& key) override {
+        ++requests;
+        secrets.erase(key);
+    }
+
+    // Counts Read, Write and Remove, refused ones too, but not Available: that is the one
+    // question a store that does not run may be asked.
+    int requests = 0;
 
     bool running = true;
     bool broken = false;
@@ -91,6 +101,9 @@
     TMailOptions reader; // the command-line tool: reads, moves nothing
     reader.LoadFromStore(ini, "Options", &secrets);
     EXPECT_EQ(reader.SMTPOptions.Login.Password().Value(), "filed");
+    EXPECT_EQ(reader.PasswordPlace, TPasswordPlace::SettingsFile);
+    // Not copied either: the store keeps its own.
+    EXPECT_EQ(secrets.secrets["SMTPOptionsPassword"], "older");
     EXPECT_TRUE(InFile(ini));
 
     TMailOptions desktop;
@@ -117,6 +130,88 @@
     EXPECT_EQ(without.PasswordPlace, TPasswordPlace::SettingsFile);
 }
 
+TEST(MailPassword, AStoreThatDoesNotRunIsAskedNothing) {
+    TMemAppIni ini;
+    FakeSecrets secrets;
+    secrets.running = false;
+    secrets.secrets["SMTPOptionsPassword"] = "older";
+
+    const TMailOptions saved = WithPassword("pw");
+    saved.SaveToStore(ini, "Options", &secrets);
+    EXPECT_EQ(saved.PasswordPlace, TPasswordPlace::SettingsFile);
+
+    TMailOptions loaded;
+    loaded.LoadFromStore(ini, "Options", &secrets, true);
+    EXPECT_EQ(loaded.SMTPOptions.Login.Password().Value(), "pw");
+    EXPECT_EQ(loaded.PasswordPlace, TPasswordPlace::SettingsFile);
+    EXPECT_TRUE(InFile(ini));
+
+    EXPECT_EQ(secrets.requests, 0);
+    EXPECT_EQ(secrets.secrets["SMTPOptionsPassword"], "older");
+}
+
+TEST(MailPassword, ARefusedMoveLeavesThePasswordInTheFileForTheNextLoad) {
+    TMemAppIni ini;
+    FakeSecrets secrets;
+    secrets.broken = true;
+    ini.WriteString("Options", "SMTPOptionsPassword", "filed");
+
+    TMailOptions refused;
+    refused.LoadFromStore(ini, "Options", &secrets, true);
+    EXPECT_EQ(refused.SMTPOptions.Login.Password().Value(), "filed");
+    EXPECT_EQ(refused.PasswordPlace, TPasswordPlace::SettingsFile);
+    EXPECT_EQ(ini.ReadString("Options", "SMTPOptionsPassword", ""), "filed");
+    EXPECT_TRUE(secrets.secrets.empty());
+
+    secrets.broken = false;
+    TMailOptions moved;
+    moved.LoadFromStore(ini, "Options", &secrets, true);
+    EXPECT_EQ(moved.SMTPOptions.Login.Password().Value(), "filed");
+    EXPECT_EQ(moved.PasswordPlace, TPasswordPlace::SecretStore);
+    EXPECT_FALSE(InFile(ini));
+    EXPECT_EQ(secrets.secrets["SMTPOptionsPassword"], "filed");
+}
+
+TEST(MailPassword, ALockedStoreDoesNotStopTheOtherSettingsFromLoading) {
+    TMemAppIni ini;
+    FakeSecrets secrets;
+    secrets.secrets["SMTPOptionsPassword"] = "kept";
+    secrets.broken = true;
+    ini.WriteInteger("Options", "SMTPOptionsPort", 2525);
+
+    TMailOptions locked;
+    locked.LoadFromStore(ini, "Options", &secrets, true);
+    EXPECT_EQ(locked.SMTPOptions.Login.Password().Value(), "");
+    EXPECT_EQ(locked.SMTPOptions.Port, 2525);
+
+    secrets.broken = false;
+    TMailOptions unlocked;
+    unlocked.LoadFromStore(ini, "Options", &secrets);
+    EXPECT_EQ(unlocked.SMTPOptions.Login.Password().Value(), "kept");
+    EXPECT_EQ(unlocked.PasswordPlace, TPasswordPlace::SecretStore);
+}
+
+TEST(MailPassword, SavingWithoutThePasswordWritesTheRestAndLeavesAFiledOne) {
+    TMemAppIni ini;
+    TMailOptions mail = WithPassword("pw");
+    mail.ConnectionType = ecSMTP;
+    mail.SMTPOptions.Port = 587;
+    mail.SMTPOptions.Login.UserName().SetValue("user");
+    mail.SaveWithoutPassword(ini, "Options");
+    EXPECT_FALSE(InFile(ini));
+
+    // A password already in the file is neither overwritten nor removed.
+    ini.WriteString("Options", "SMTPOptionsPassword", "filed");
+    mail.SaveWithoutPassword(ini, "Options");
+
+    TMailOptions loaded;
+    loaded.LoadFromStore(ini, "Options");
+    EXPECT_EQ(loaded.SMTPOptions.Login.Password().Value(), "filed");
+    EXPECT_EQ(loaded.ConnectionType, ecSMTP);
+    EXPECT_EQ(loaded.SMTPOptions.Port, 587);
+    EXPECT_EQ(loaded.SMTPOptions.Login.UserName().Value(), "user");
+}
+
 TEST(MailPassword, APortOutsideTheTcpRangeReadsAsTheDefault) {
     TMemAppIni ini;
     TMailOptions mail;
